The document tests leave several promised behaviours unchecked. Little pins down header reads at lengths up to and past twelve bytes, or headers read from memory. Nothing checks that titles and status texts which exactly fill their buffers stay whole, that a layout request keeps the painter name of its moment, or that percent zoom steps work. Zoom factors lying between two steps are also barely covered. Extend the suite to cover these, along with each magic byte, the stored path beside a cut title, and quote stripping and program-part length at their limits. Existing checks must stay.

The helpers under test are small, but most of them work with a fixed size: twelve header bytes, a title of kTitleSize, a status of kStatusSize and a path of kPathSize. The mistakes I expect in such code are off by one, and the present checks mostly sit far from the edge. A short title is formatted correctly, and a 259-byte path is cut. What happens at the last length that still fits goes unasserted for the title.

I treat this as one piece of work: pin the documented contract of the document, command-line and zoom helpers where the tests are thin. The headers state that contract clearly, so every new expectation can come from a stated rule. I do not want to assert anything that is merely how an implementation probably behaves. For instance, SetDocumentTitle returns an int whose meaning its declaration does not explain, so I leave that result alone.

The magic checks come first. The rule is that exactly eleven bytes count and the twelfth does not. The strongest simple check takes each accepted header, flips the top bit of one byte at a time and requires all three predicates to refuse it. Flipping 0x80 is better than substituting a letter, because the painter magic accepts two final letters and a substitution could turn one valid header into another. The twelfth byte then runs through all 256 values, and the header must still be accepted.

For the header read, the interesting property is stronger than whether the painter magic matches afterwards. A file shorter than twelve bytes replaces only its own bytes, and the others come from InitialHeader. I therefore compare the whole array with memcmp for every content length from 0 to 16. With three bytes, "012", the expected header is "012" followed by the initial header from its fourth byte on. With sixteen bytes, it is the first twelve of them.

ReadFileHeader takes an InputFile, which can also stand for bytes that the caller holds in memory. The same loop can feed that form and expect the same header. I give it a name that exists nowhere, because such an input must never be looked for on disk. I leave the zero-length memory case out: the declaration does not spell out how opening zero bytes behaves, and the empty file on disk already covers a read that finds nothing.

The title edge can be computed from the text itself. The literals are in code page 932, where each Japanese character takes two bytes, so "（絵師：name） - zavik view" is 27 bytes. A 228-byte path then fills the 255 bytes that a 256-byte buffer can hold before its terminator. The title must equal the path plus that text. I derive the 228 from the size of the string instead of writing it down, so the test follows kTitleSize.

One byte more must be cut. Here I assert only that the title still fits, that it still starts with the path and that the closing tail is whole. I could demand the exact 255-byte result, but the declaration says only that the text is cut to fit, and a cut that drops slightly more would still honour that. A small EndsWith helper keeps this tail check readable, and the stored-path and status tests need it as well.

The status texts get the same treatment. The label "絵師：" is 6 bytes and ", 幅：12345, 高さ：67890" is 24, so a 229-byte name fills 259 bytes and must appear whole. The layout status has no suffix. The existing check that a long name gives a length of kStatusSize - 1 shows that it fills its buffer, so there I can compare the exact text for a 253-byte name and for one byte more. FormatSizeText also gets INT_MAX and INT_MIN, the widest values that its two numbers can take.

SetDocumentTitle has two outputs with different limits, and that is easy to get wrong. A 259-byte path fits CurrentPath but not the title. If the stored path were taken from the cut title, later work on that file would use a wrong name. I check that the path is stored whole while the title is cut with its tail intact. In the present test that passes CurrentPath as its own source, only CurrentPath is checked afterwards, so I also compare the title text, which must read "b.jpg（絵師：x） - zavik view".

AskForLayout carries a subtle promise: it copies the painter's name as it is at the time of the call, because an open can change the name later while the status must keep the earlier one. The test sets a name, asks for a layout and changes the name before looking at the result. If the name were read late, "－－" would appear where "花子" is expected. A second request then has to pick up the newer name, and a name that fills its buffer has to survive the copy.

On the command line, the 259-byte limit applies to the text after quotes are removed. Interleaving a quote before each of 259 letters gives 518 bytes of input and must still be accepted, and one further letter must be refused with an empty result. A length check on the raw input would fail this. I also fill the output with 'x' first, because StripQuotes promises a zeroed buffer and not just a terminated one.

ProgramPartLength returns 0 for an argument that is not shorter than the line, and the neighbouring check uses an argument that is clearly longer. Equal lengths are the actual boundary, so "x.exe" with "y.exe" must give 0. An empty argument must give the whole length. I also run a quoted line and its quoted argument through StripQuotes before the subtraction, since the function expects both texts without quotes. The result there has to be the program's name with its trailing blank.

For zoom, ZoomFactorForPercent has to agree with the command for each of the ten steps and return 0 for other numbers. CheckedZoomCommand truncates 10 x (factor + 0.01), so factors between two steps have a defined answer. For 0.95 the product is about 9.6, which truncates to 9 and gives item 32778. For 1.05 it is about 10.6 and gives 32777, while 1.1 reaches 11 and checks nothing. I avoid 0.09, whose product lies right at 1, where single-precision rounding would decide the outcome.

The present checks all stay as they are, and the new cases stand beside them under names that say what they pin. The opening comment describes what the file covers, so it has to mention the texts that just fit, the layout request and the percent steps. The only further needs are climits for the integer limits and cstdint for the byte type that the tests already use.

@@ -3,12 +3,16 @@
  * file header, and ReadFileHeader fills that header from files that may be short or missing.
  * Window titles and status texts are formatted into fixed-size buffers, and long parts are cut so
  * the fixed tail survives. Other helpers strip quotes from the command line, work out the program
- * directory and the folder of a saved file, and map zoom menu commands to factors and back.
+ * directory and the folder of a saved file, and map zoom menu commands to factors and back, and
+ * zoom percents to factors. Texts that just fit their buffer are checked beside those that are cut,
+ * and a request for a new layout is checked to keep the painter's name of its moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,11 @@
     // 11-character header fills all 12 bytes with its terminator last.
     std::memcpy(h.data(), text, std::min<size_t>(12, std::strlen(text) + 1));
     return h;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -61,6 +70,31 @@
     EXPECT_TRUE(IsCanvasMagic(twelfth.data()));
 }
 
+TEST(MagicTests, EachOfTheElevenBytesCounts)
+{
+    const struct { const char* header; bool (*isMagic)(const uint8_t*); } cases[] = {
+        {"itm file 0f", IsItemMagic},
+        {"esi file 0a", IsPainterMagic},
+        {"esi file 0f", IsPainterMagic},
+        {"cnv file 0a", IsCanvasMagic},
+    };
+    for (const auto& c : cases) {
+        // A flipped top bit never turns one accepted header into another.
+        for (size_t i = 0; i < 11; ++i) {
+            auto h = Header(c.header);
+            h[i] = static_cast<uint8_t>(h[i] ^ 0x80);
+            EXPECT_FALSE(IsItemMagic(h.data())) << c.header << " byte " << i;
+            EXPECT_FALSE(IsPainterMagic(h.data())) << c.header << " byte " << i;
+            EXPECT_FALSE(IsCanvasMagic(h.data())) << c.header << " byte " << i;
+        }
+        auto h = Header(c.header);
+        for (int last = 0; last < 256; ++last) {
+            h[11] = static_cast<uint8_t>(last);
+            EXPECT_TRUE(c.isMagic(h.data())) << c.header << " 12th byte " << last;
+        }
+    }
+}
+
 TEST(MagicTests, ShortFilesKeepTheInitialHeader)
 {
     TempDir dir;
@@ -81,11 +115,51 @@
     EXPECT_FALSE(ReadFileHeader(dir.Path("missing.bin").c_str(), header));
 }
 
+TEST(MagicTests, AFileReplacesOnlyTheBytesItHas)
+{
+    TempDir dir;
+    uint8_t initial[12];
+    InitialHeader(initial);
+    EXPECT_EQ(std::memcmp(initial, "esi file 0f", 11), 0);
+    const std::string content = "0123456789ABCDEF";
+    for (size_t n = 0; n <= content.size(); ++n) {
+        const std::string bytes = content.substr(0, n);
+        uint8_t expected[12];
+        std::memcpy(expected, initial, sizeof expected);
+        std::memcpy(expected, bytes.data(), std::min<size_t>(n, sizeof expected));
+        const std::string path = dir.Write("short.bin", bytes);
+        uint8_t header[12] = {};
+        ASSERT_TRUE(ReadFileHeader(path.c_str(), header));
+        EXPECT_EQ(std::memcmp(header, expected, sizeof header), 0) << n;
+        if (n == 0)
+            continue;
+        // Bytes in memory give the same header; their name is not looked for on disk.
+        uint8_t fromMemory[12] = {};
+        ASSERT_TRUE(ReadFileHeader(InputFile("absent.bin", bytes.data(), bytes.size()), fromMemory));
+        EXPECT_EQ(std::memcmp(fromMemory, expected, sizeof fromMemory), 0) << n;
+    }
+}
+
 TEST(DocumentTitle, FormatsPathAndPainter)
 {
     char title[kTitleSize];
     FormatDocumentTitle(title, "C:\\pics\\a.esi", "花子");
     EXPECT_STREQ(title, "C:\\pics\\a.esi（絵師：花子） - zavik view");
+}
+
+TEST(DocumentTitle, ATitleThatJustFitsStaysWhole)
+{
+    const std::string rest = "（絵師：name） - zavik view";
+    const std::string path(kTitleSize - 1 - rest.size(), 'p');
+    char title[kTitleSize];
+    FormatDocumentTitle(title, path.c_str(), "name");
+    EXPECT_EQ(std::string(title), path + rest);
+    // One byte more no longer fits.
+    FormatDocumentTitle(title, (path + 'p').c_str(), "name");
+    const std::string t = title;
+    EXPECT_LT(t.size(), size_t(kTitleSize));
+    EXPECT_EQ(t.substr(0, 8), "pppppppp");
+    EXPECT_TRUE(EndsWith(t, "） - zavik view")) << t;
 }
 
 TEST(DocumentTitle, LongPathsAreCutBeforeTheTail)
@@ -128,6 +202,37 @@
     // The path may be CurrentPath itself.
     SetDocumentTitle(doc, doc.CurrentPath, "x", changes);
     EXPECT_STREQ(doc.CurrentPath, "b.jpg");
+    EXPECT_STREQ(changes.titleText, "b.jpg（絵師：x） - zavik view");
+}
+
+TEST(DocumentTitle, TheStoredPathIsNotCutWithTheTitle)
+{
+    Document doc;
+    ViewChanges changes;
+    const std::string path(kPathSize - 1, 'p');
+    SetDocumentTitle(doc, path.c_str(), "name", changes);
+    EXPECT_EQ(std::string(doc.CurrentPath), path);
+    EXPECT_LT(std::strlen(changes.titleText), size_t(kTitleSize));
+    EXPECT_TRUE(EndsWith(changes.titleText, "） - zavik view")) << changes.titleText;
+}
+
+TEST(ViewChangesTest, ALayoutKeepsThePainterNameOfItsMoment)
+{
+    Document doc;
+    ViewChanges changes;
+    char (&name)[sizeof PainterRecord::name] = doc.CurrentPainter.name;
+    std::snprintf(name, sizeof name, "%s", "花子");
+    AskForLayout(changes, doc);
+    std::snprintf(name, sizeof name, "%s", "－－");   // too late for the layout asked for
+    EXPECT_TRUE(changes.layout);
+    EXPECT_STREQ(changes.layoutPainterName, "花子");
+    AskForLayout(changes, doc);
+    EXPECT_STREQ(changes.layoutPainterName, "－－");
+    // A name that fills its buffer is kept whole.
+    const std::string longest(sizeof name - 1, 'n');
+    std::snprintf(name, sizeof name, "%s", longest.c_str());
+    AskForLayout(changes, doc);
+    EXPECT_EQ(std::string(changes.layoutPainterName), longest);
 }
 
 TEST(StatusTexts, Formats)
@@ -151,6 +256,27 @@
     EXPECT_EQ(std::strlen(status), size_t(kStatusSize - 1));
 }
 
+TEST(StatusTexts, ATextThatJustFitsStaysWhole)
+{
+    char status[kStatusSize];
+    const std::string label = "絵師：";
+    const std::string size = ", 幅：12345, 高さ：67890";
+    const std::string name(kStatusSize - 1 - label.size() - size.size(), 'n');
+    FormatPaintStatus(status, name.c_str(), 12345, 67890);
+    EXPECT_EQ(std::string(status), label + name + size);
+    FormatPaintStatus(status, (name + 'n').c_str(), 12345, 67890);
+    EXPECT_TRUE(EndsWith(status, size)) << status;
+
+    const std::string layoutName(kStatusSize - 1 - label.size(), 'n');
+    FormatLayoutStatus(status, layoutName.c_str());
+    EXPECT_EQ(std::string(status), label + layoutName);
+    FormatLayoutStatus(status, (layoutName + 'n').c_str());
+    EXPECT_EQ(std::string(status), label + layoutName);
+
+    FormatSizeText(status, INT_MAX, INT_MIN);
+    EXPECT_STREQ(status, "幅：2147483647, 高さ：-2147483648");
+}
+
 TEST(CommandLine, QuotesAreRemovedEverywhere)
 {
     char out[kPathSize];
@@ -171,6 +297,24 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(CommandLine, QuotesDoNotCountTowardsTheLimit)
+{
+    char out[kPathSize];
+    std::string quoted;
+    for (int i = 0; i < kPathSize - 1; ++i)
+        quoted += "\"f";
+    EXPECT_TRUE(StripQuotes(out, quoted.c_str()));
+    EXPECT_EQ(std::string(out), std::string(kPathSize - 1, 'f'));
+    EXPECT_FALSE(StripQuotes(out, (quoted + 'f').c_str()));
+    EXPECT_STREQ(out, "");
+    // The rest of the buffer is zeroed, not just terminated.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(StripQuotes(out, "\"a b\""));
+    EXPECT_STREQ(out, "a b");
+    for (size_t i = 3; i < sizeof out; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+}
+
 TEST(CommandLine, ProgramDirectoryArithmetic)
 {
     // The program part is the whole line minus the argument, with its blank.
@@ -180,6 +324,14 @@
     size_t n = ProgramPartLength(whole, "C:\\a b.esi");
     EXPECT_EQ(std::string(whole, n), "C:\\Program Files\\zv\\zavik_view.exe ");
     EXPECT_EQ(ProgramPartLength("x.exe", "longer argument"), 0u);
+    EXPECT_EQ(ProgramPartLength("x.exe", "y.exe"), 0u);   // equally long: nothing is left
+    EXPECT_EQ(ProgramPartLength(whole, ""), std::strlen(whole));
+    // A line typed with quotes: both texts lose them before the lengths are compared.
+    char line[kPathSize];
+    char argument[kPathSize];
+    ASSERT_TRUE(StripQuotes(line, "\"C:\\my tools\\zv.exe\" \"C:\\my pics\\a b.esi\""));
+    ASSERT_TRUE(StripQuotes(argument, "\"C:\\my pics\\a b.esi\""));
+    EXPECT_EQ(std::string(line, ProgramPartLength(line, argument)), "C:\\my tools\\zv.exe ");
 
     char dir[kPathSize];
     const char* full = "C:\\Program Files\\zv\\zavik_view.exe ";
@@ -226,6 +378,26 @@
     EXPECT_EQ(static_cast<double>(ZoomFactorForCommand(32778)), static_cast<double>(0.899999976158142f));
 }
 
+TEST(Zoom, PercentsGiveTheFactorOfTheirCommand)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ZoomFactorForPercent(100 - 10 * i), ZoomFactorForCommand(kZoomFirstCommand + i)) << i;
+    for (int percent : {-10, 0, 1, 15, 95, 99, 101, 110})
+        EXPECT_EQ(ZoomFactorForPercent(percent), 0.0f) << percent;
+}
+
+TEST(Zoom, FactorsBetweenStepsAreTruncated)
+{
+    // The item follows from trunc(10 x (factor + 0.01)), so a factor less than a hundredth below a
+    // step already checks that step.
+    const struct { float factor; int command; } cases[] = {
+        {1.1f, 0},       {1.05f, 32777}, {0.95f, 32778},  {0.895f, 32778},
+        {0.55f, 32782},  {0.15f, 32786}, {0.095f, 32786}, {0.085f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckedZoomCommand(c.factor), c.command) << c.factor;
+}
+
 TEST(Zoom, EveryStepChecksItsOwnItem)
 {
     // Each factor maps back to its own command. The values checked below (0, 0.05, 1.2 and -1) are
